The attached-only drag tests only ever bulge side 1 or side 3 of the square, and the solve after a moved origin is tried with the arc on side 1 alone, moving outwards. The comment at the top promises that the whole profile is translated, so a fault in carrying an arc on another side would pass unnoticed. Please cover arcs on sides 0 and 2 in the drag cases, and solve with the arc on each of the four sides, including an inward move. The drag cases should also confirm that undragged vertices stay put and straight sides stay straight.

The comment at the top states a rule with several branches. A vertex at the end of an arc carries that arc only when it is vertex 0, the last vertex carries no arc, and a solve after the origin moved translates the whole profile. The tests exercise these branches with arcs on side 1 and side 3 only, so the rule is pinned for two of the square's four sides.

The solve test is narrower still. It builds one square with its arc on side 1, moves the plate's right side from x = 100 to x = 120, and expects the centre to go from (125, 20) to (145, 20). That arc is started by vertex 1 and ended by vertex 2, so neither the special role of vertex 0 nor that of the last vertex is involved in carrying it.

The closing arc matters most here. It runs from vertex 3 to vertex 0, and the two exceptions in the rule exist for it: vertex 0 carries it, and vertex 3 must leave it alone. If both carried it, the centre would travel twice as far as the profile; if neither did, it would stay behind. The drag cases check the two halves separately, but no solve checks that together they move the arc exactly once.

For the drag table I add sides 0 and 2. I derive the numbers by turning the existing side 1 cases by a quarter about the square's middle, which keeps the geometry familiar and the values exact. Side 0 through (20, -10) has its centre at (20, 15), and side 2 through (20, 50) has its centre at (20, 25), both with radius 25.

Take vertex 0 with the arc on side 0, dragged from (0, 0) to (4, -3). The arc starts at that vertex, so the centre should move to (24, 12). The distance from there to (4, -3) is the length of (20, 15), which is 25, so the vertex must stay exactly where it was dragged. Today no row has vertex 0 starting an arc, so a drag that treated vertex 0 only as the end of the closing arc would pass.

The counterpart is vertex 1 dragged to (44, -6) with the same arc. Vertex 1 ends the arc and is not vertex 0, so the centre stays at (20, 15) and the vertex lands radially on the old circle. For side 2, vertex 2 goes to (36, 43) and carries the centre by (-4, 3), while vertex 3 goes to (-4, 46) and carries nothing. Vertex 3 is then the last vertex acting as an arc's end, whereas the present row for the last vertex has it as a start.

I also add a row that drags vertex 0 to (3, -4) with the arc on side 3 but without attached-only mode. The existing row with the same target expects the centre to move by (3, -4), and the new one expects it not to move. The pair shows that the flag alone makes the difference for the closing arc, as the existing row for vertex 1 does for side 1.

The loop checks the arc and the dragged vertex, but nothing says that the rest of the profile is left alone. I record the four vertex positions before the drag and compare the other three afterwards. I also check that every side other than the arc's still has radius 0, which is how sketch_feature describes a straight segment. These checks apply to the old rows as well as the new ones.

I deliberately do not add an exact check on the middle of a carried arc after a single drag. Once one end has carried the centre, the other end generally no longer lies on the moved circle, so the middle is only an intermediate value until the other vertex follows. After a complete solve both ends are on the circle again and the middle is well defined, so the solve is the right place to check it, and it already does so.

For the solve, I turn the present body into a fixture function, expect_solve_translates, which takes the arc's side, its middle and centre measured from the square's corner, and the distance the plate's side moves. Copying the body three times would repeat the plate setup and the regeneration order, and the copies could drift apart. A loop inside one test would put several plates and already solved sketches into one part, so a later round would regenerate the leftovers of an earlier one. Separate tests start from a fresh part, and a failure names the side directly.

The existing test keeps its name and its numbers. With side 1, middle (50, 20), centre (25, 20) and a move of 20, the function expects the centre at (125, 20) before the solve. Afterwards it expects the corners at x = 120 and 160, the centre at (145, 20) and the middle at (170, 20). Those are the values written out today, so no check is lost or loosened.

The distances for the other sides need some thought. With the closing arc and a move of 20, vertex 0 goes to (120, 0) and the carried middle to (110, 20), while vertex 3 is still at (100, 40). Those three points lie on one line, so for a moment the middle cannot tell which way the arc turns. That is an accident of the number, not the subject of this test, so I move that plate by 10 and say why in a comment. The arc's centre then goes from (115, 20) to (125, 20) and its middle from (90, 20) to (100, 20).

Side 0 keeps the move of 20, and side 2 gets a move of -20, so that the origin also travels inwards. With side 2 the origin ends at (80, 0), the corners at x = 80 and 120, the centre at (100, 25) and the middle at (100, 50). The plate keeps a valid outline, since its right side merely moves from x = 100 to x = 80. The solve probably visits the vertices in index order, and all three new tests are consistent with that.

Nothing outside the tests has to change, because the expected results follow from the rule the comment already states. The comment itself should mention the wider promise, namely that the arc may be on any side and that a drag leaves the other vertices and the straight sides alone. The new tests use only fixture helpers and sketch calls that are already in use here, so no further header is needed.

@@ -5,7 +5,8 @@
 // pulled back onto the old circle. The last vertex carries no arc, and a
 // vertex at the end of an arc carries it only when it is vertex 0. Solving
 // the dimensions of a sketch whose origin moved translates the whole
-// profile, arc centres included.
+// profile, arc centres included, whichever side the arc is on. A drag moves
+// no other vertex and leaves the straight sides straight.
 
 #include "model/objects/part_regeneration.h"
 #include "model_test_support.h"
@@ -59,6 +60,10 @@
         EXPECT_NEAR(made->get_Radius(side), 25.0, 1e-9);
         return made;
     }
+
+    // A square with an arc on side `arc_side` follows its origin, moved by
+    // `by` along x, as a whole (below).
+    void expect_solve_translates(int arc_side, const SPAposition& middle, const SPAposition& centre, double by);
 
     bool edit_ok(const std::function<bool()>& edit)
     {
@@ -89,11 +94,21 @@
         {"vertex 2 ends the arc", 1, {50, 20, 0}, 2, {46, 44, 0}, true, {0, 0, 0}},
         {"the last vertex starts the arc", 3, {-10, 20, 0}, 3, {3, 44, 0}, true, {0, 0, 0}},
         {"not attached-only", 1, {50, 20, 0}, 1, {43, 4, 0}, false, {0, 0, 0}},
+        {"vertex 0, not attached-only", 3, {-10, 20, 0}, 0, {3, -4, 0}, false, {0, 0, 0}},
+        // Side 0 through (20, -10): arc about (20, 15) from vertex 0 to vertex 1.
+        {"vertex 0 starts the first arc", 0, {20, -10, 0}, 0, {4, -3, 0}, true, {4, -3, 0}},
+        {"vertex 1 ends the first arc", 0, {20, -10, 0}, 1, {44, -6, 0}, true, {0, 0, 0}},
+        // Side 2 through (20, 50): arc about (20, 25) from vertex 2 to vertex 3.
+        {"vertex 2 starts the arc", 2, {20, 50, 0}, 2, {36, 43, 0}, true, {-4, 3, 0}},
+        {"the last vertex ends the arc", 2, {20, 50, 0}, 3, {-4, 46, 0}, true, {0, 0, 0}},
     };
     for (const carry_case& c : cases) {
         SCOPED_TRACE(c.name);
         sketch_feature* sketch = square_with_arc({0, 0, 0}, c.side, c.through);
         const SPAposition centre = sketch->get_ArcCenter(c.side) + c.carried;
+        SPAposition undragged[4];
+        for (int i = 0; i < 4; ++i)
+            undragged[i] = sketch->get_VertexPosition(i);
         EXPECT_TRUE(edit_ok([&] { return sketch->drag_Vertex(c.vertex, c.to, false, false, c.attached_only); }));
         expect_position_near(sketch->get_ArcCenter(c.side), centre.x(), centre.y());
         EXPECT_NEAR(sketch->get_Radius(c.side), 25.0, 1e-9);
@@ -101,6 +116,17 @@
         // stays takes the vertex radially onto its circle.
         const SPAposition lands = radially_onto_circle(c.to, centre, 25.0);
         expect_position_near(sketch->get_VertexPosition(c.vertex), lands.x(), lands.y());
+        // The other vertices stay where they were, and the arc's side is
+        // still the only one that is not straight.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (i != c.vertex) {
+                expect_position_near(sketch->get_VertexPosition(i), undragged[i].x(), undragged[i].y());
+            }
+            if (i != c.side) {
+                EXPECT_EQ(sketch->get_Radius(i), 0.0);
+            }
+        }
         if (c.carried.len() == 0.0) {
             // The vertex stayed on the circle: the mid point is the circle's
             // point on the chord's bisector.
@@ -122,33 +148,63 @@
 }
 
 // The sketch's origin is the start of a line projected from the plate's
-// right side; the plate's side moved 20 along x moves the origin, and the
-// solve in attached-only mode translates the whole square, its arc with it.
-TEST_F(AttachedOnlyDrag, SolvingAfterTheOriginMovedTranslatesTheArcCentre)
+// right side; the plate's side moved by `by` along x moves the origin, and
+// the solve in attached-only mode translates the whole square, its arc with
+// it. The arc's middle and centre are given from the square's corner.
+void AttachedOnlyDrag::expect_solve_translates(int arc_side, const SPAposition& middle, const SPAposition& centre,
+                                               double by)
 {
     flat_object* plate = add_plate(100.0, 60.0);
-    sketch_feature* sketch = square_with_arc({100, 0, 0}, 1, {150, 20, 0});
+    sketch_feature* sketch = square_with_arc({100, 0, 0}, arc_side, middle + SPAvector(100, 0, 0));
     projected_edge* side = sketch_test::make_projected_edge_origin(sketch, plane, plate, 100.0, 30.0);
     ASSERT_NE(side, nullptr);
-    expect_position_near(sketch->get_ArcCenter(1), 125.0, 20.0);
-
-    ASSERT_TRUE(plate->move_OutlineVertex(sketch_test::outline_vertex_at(plate, 100.0, 0.0), {120.0, 0.0, 0.0}, true));
-    ASSERT_TRUE(plate->move_OutlineVertex(sketch_test::outline_vertex_at(plate, 100.0, 60.0), {120.0, 60.0, 0.0}, true));
+    expect_position_near(sketch->get_ArcCenter(arc_side), 100.0 + centre.x(), centre.y());
+
+    // Where the plate's right side goes, and the square's corner with it.
+    const double right = 100.0 + by;
+    ASSERT_TRUE(plate->move_OutlineVertex(sketch_test::outline_vertex_at(plate, 100.0, 0.0), {right, 0.0, 0.0}, true));
+    ASSERT_TRUE(plate->move_OutlineVertex(sketch_test::outline_vertex_at(plate, 100.0, 60.0), {right, 60.0, 0.0}, true));
     // The plate's outline rebuilt, then the line read from it again.
     ASSERT_FALSE(plate->regenerate_placement().is_error());
     ASSERT_FALSE(plate->regenerate_flat().is_error());
     ASSERT_FALSE(side->regenerate_placement().is_error());
     SPAposition origin;
     ASSERT_TRUE(sketch->get_ReferencePosition(origin));
-    expect_position_near(origin, 120.0, 0.0);
+    expect_position_near(origin, right, 0.0);
 
     EXPECT_TRUE(edit_ok([&] { return sketch->solve_VertexDimensions(0, true); }));
-    const SPAposition corners[] = {{120, 0, 0}, {160, 0, 0}, {160, 40, 0}, {120, 40, 0}};
+    const SPAposition corners[] = {{right, 0, 0}, {right + 40.0, 0, 0}, {right + 40.0, 40, 0}, {right, 40, 0}};
     for (int i = 0; i < 4; ++i)
         expect_position_near(sketch->get_VertexPosition(i), corners[i].x(), corners[i].y());
-    expect_position_near(sketch->get_ArcCenter(1), 145.0, 20.0);
-    EXPECT_NEAR(sketch->get_Radius(1), 25.0, 1e-9);
-    expect_position_near(sketch->get_MidPoint(1), 170.0, 20.0);
+    expect_position_near(sketch->get_ArcCenter(arc_side), right + centre.x(), centre.y());
+    EXPECT_NEAR(sketch->get_Radius(arc_side), 25.0, 1e-9);
+    expect_position_near(sketch->get_MidPoint(arc_side), right + middle.x(), middle.y());
+}
+
+TEST_F(AttachedOnlyDrag, SolvingAfterTheOriginMovedTranslatesTheArcCentre)
+{
+    expect_solve_translates(1, {50, 20, 0}, {25, 20, 0}, 20.0);
+}
+
+// Vertex 0 starts the arc and carries it.
+TEST_F(AttachedOnlyDrag, SolvingAfterTheOriginMovedTranslatesAnArcOnTheFirstSide)
+{
+    expect_solve_translates(0, {20, -10, 0}, {20, 15, 0}, 20.0);
+}
+
+// Vertex 2 starts the arc and the last vertex ends it; the origin moves
+// inwards.
+TEST_F(AttachedOnlyDrag, SolvingAfterTheOriginMovedInwardsTranslatesAnArcOnTheThirdSide)
+{
+    expect_solve_translates(2, {20, 50, 0}, {20, 25, 0}, -20.0);
+}
+
+// Vertex 0 carries the closing arc and the last vertex, which starts it,
+// does not carry it a second time. Moved by 10: moved by 20, the arc's
+// middle would stand on the line from vertex 3, not yet moved, to vertex 0.
+TEST_F(AttachedOnlyDrag, SolvingAfterTheOriginMovedTranslatesTheClosingArcOnce)
+{
+    expect_solve_translates(3, {-10, 20, 0}, {15, 20, 0}, 10.0);
 }
 
 }  // namespace
